Some stored days have a page text already in the wanted layout, while their copied settings still describe an older one. Asking for such a day in that layout hands it back with the old settings, so the save path concludes that it could not be aligned. The day should come back with its text unchanged and its copied settings describing the wanted layout, so that bookings are merged at the right times.

The trouble is in how `inLayout` treats a record whose copies are out of date. It calls `storedLayout` with the wanted layout as the alternative, so a text already shaped like that layout counts as stored in it. It then returns the record untouched as soon as `stored == layout`. That is right when the copies also describe the layout, but the alternative exists for the case where they do not. In that case the caller gets a record whose text is in the wanted layout and whose copies still name another one.

`alignLayouts` shows why this matters. It accepts the result of `inLayout(stored, ours)` only if `layoutOf(theirs) == ours`, and `layoutOf` takes no layout but the record to go by. Suppose the desk works in half-hour slots, and the stored record has `slotMinutes` 60 while its text is a full half-hourly page. Today `inLayout` returns it with `slotMinutes` still 60, the comparison fails, and a day that needs no move is treated as one that cannot be moved. The fallback probably reads that text with hourly rows, so a desk booking could then be merged beside the wrong time. With the new check, the same record comes back with the same `pageText` and `slotMinutes` 30, and the comparison should hold.

I return early only when `layoutOf(record) == layout`, which means that text and copies already agree. After that, `storedLayout` still decides whether the text has to move. A text that is empty or already in the layout skips `movePage` and only has its copies rewritten. I considered loosening the comparison in `alignLayouts` instead, but the merge would then carry on with a record that contradicts itself. The shown day also calls `inLayout` and compares `layoutOf` of a moved record with its own layout, so fixing the function serves both callers.

A record that already agrees with the layout still comes back as it is, including one whose copies only match after being lengthened to hold its text. A text with a cell that has no place still returns the unchanged record through the `!moved` branch. When the copies do fit the text's shape, `storedLayout` probably prefers them over the alternative, so equal shapes alone should not relabel a sound record. That order is worth checking, because the early return no longer covers for it. The extra `layoutOf` call costs at least two more layout computations, which is small next to a save.

A test should pass a half-hourly page with hourly copies to `inLayout` and expect identical text, half-hourly copies and a matching `layoutOf`. A second one should run `alignLayouts` with that record as the stored day, and check that the desk's two versions stay as they were. I also want the opening comment to say that copies can be rewritten without a move, since it ties `describeLayout` to moved records.

@@ -3,7 +3,8 @@
  * cells, so storedLayout can tell which layout the text was written in. movePage moves each
  * non-empty cell to the row with the same time and to the same column, and gives up when any cell
  * has no place. place, inLayout and alignLayouts try that move and keep the stored layout when it
- * fails; describeLayout then makes a moved record's copies match its page.
+ * fails. describeLayout makes a record's copies match its page: inLayout needs that after a move,
+ * and also for a text that is already in the wanted layout under copies that were never updated.
  */
 #include "core/DayPlacement.h"
 
@@ -163,7 +164,8 @@
             return;
     }
     // First try to move the stored day into the desk's layout, accepting only a result whose text
-    // and copies agree on that layout.
+    // and copies agree on that layout. A stored text already in it under out-of-date copies passes
+    // too: inLayout leaves the text alone and rewrites the copies.
     const DayLayout ours = layoutOf(edited);
     const DayRecord theirs = inLayout(stored, ours);
     if (layoutOf(theirs) == ours) {
@@ -203,14 +205,17 @@
 
 DayRecord inLayout(const DayRecord& record, const DayLayout& layout)
 {
-    // Passing layout as the alternative makes a text already shaped like layout count as stored in
-    // it.
+    // Text and copies already agree on layout, so there is nothing to move or rewrite.
+    if (layoutOf(record) == layout)
+        return record;
+    // Passing layout as the alternative makes a text shaped like layout, but not like its own
+    // copies, count as stored in layout. Those copies are out of date: returned as they are, they
+    // would make layoutOf read the text with the wrong times.
     const DayLayout stored = storedLayout(record, layout);
-    if (stored == layout)
-        return record;
+    const bool textStays = record.pageText.isEmpty() || stored == layout;
     DayRecord out = record;
-    // An empty text only has its copies rewritten.
-    if (!record.pageText.isEmpty()) {
+    // An empty text, or one already in layout, only has its copies rewritten.
+    if (!textStays) {
         const std::optional<QString> moved = movePage(record.pageText, stored, layout);
         if (!moved)
             return record;
